The labels on the town map are each written at one fixed offset from the thing they name, with no regard for what else is there. Where places, packs, drops or houses lie close together, names run through each other and across markers, and a name near the picture's edge can be cut off. Both the full drawing and the player's map suffer.

A label should move to a clearer position when its usual one is occupied or runs off the picture, and stay put when that position is free. No label may be dropped, and labels should avoid the legend.

Every word on the map is written by a direct call to c.text with a fixed offset. A drop's name goes 6 pixels right of its marker, a pack's number also 6 pixels right, a place's name 8 pixels right, and a house's text 11 pixels above the building's north edge. None of these calls looks at what is already at that position, and none of them leaves a record for the calls that follow.

The order of drawing makes this worse. A drop's name is written inside the same loop that draws the drop squares, before the packs and the fixed places have been drawn. A later ring or diamond can therefore land on top of a finished word, just as a later word can land on an earlier marker. Nudging a few offsets by hand would hold only until the next change to the town's content.

The cause is that each position is decided too early. A label can only avoid the markers once all of them are known, so I separate the request for a label from the writing of it. DrawMap queues its words in a small Captions class while the shapes are being drawn, and a single draw call places and writes them near the end.

Each caption carries a list of spots, with the preferred one first. For each spot I add up the pixels that the text would share with occupied boxes, plus the pixels that fall outside the picture, and the smallest total wins. The comparison is strict, so on a tie the earlier spot is kept. A caption whose usual spot is clear therefore stays exactly where it is today.

I considered skipping a label when none of its spots is free, which is simpler and common in map drawing. For this picture it would be wrong, because a missing pack number or house name misleads more than a partly covered one. Taking the least covered spot always gives an answer. I also considered pushing labels apart step by step, but that can leave a name far from its marker, while a short list keeps it next to what it names.

Take a pack whose centre is at pixel (200, 300), with a drop centred at (212, 300). Assume that the pack's number is a single digit 6 pixels wide and 7 high. Today the digit starts at (206, 297), and the drop's square spans columns 208 to 216, so the digit is written across the square. With its one-pixel halo the text covers columns 205 to 213 and rows 296 to 305, and it shares 5 by 8, or 40, pixels with the square. The spot to the left starts at column 187 and covers columns 186 to 194, which are free, so the number moves there.

The picture's edge works through the same sum. Suppose the picture is 1000 columns wide, a place marker is at column 950, and its name has ten characters that come to 78 pixels at scale 1.3. Today the name starts at column 958 and would end at 1036, so its tail is lost. In the new code that spot is charged for the 37 columns of its box beyond the edge. The left spot starts at column 863 and costs nothing if the area there is clear.

The boxes hold whole pixels as integers. They are rounded outwards with floor and ceil, so a partly covered pixel counts as covered. Integer areas also make a free spot cost exactly 0, whereas a difference of two float products could leave a tiny remainder and move a label for no reason.

One trap is a caption that collides with its own marker. A pack's diamond reaches 5 pixels and its number starts at 6, but the halo takes one of those pixels and rounding can take another. If I reserved the full 5, the usual spot would often look occupied. The beside method therefore reserves only gap minus 2 pixels around the centre, which is 4 for drops and packs and 6 for fixed places. The tips of a diamond can still be grazed, which is what happens today.

Coins and terminals have no text of their own, but they are still marks that a word should not hide, so they are reserved as well. The car-finder points are not. They lie along the carriageways and are probably dense enough that a road name could hardly ever avoid them, and reserving them would push names around for little gain.

The alternatives depend on what is being named. Marker captions try right, left, above and below. A house's text tries above, below, right and left of its frame. A road's name slides along the road in steps of 40 units: a road from 0 to 150 along x offers starts at 30, 70 and 110, and a road too short for a second step keeps its single present spot. The station and the sea get one and two further spots respectively. Captions are served in the order in which they are queued, so drops and packs choose first and roads, which have the most freedom, choose late.

The legend needs its own handling, because it is painted after the words and would cover any that lie beneath it. Its box becomes a named rectangle near the start of the marker section, with the same corners as now: 4, 4, 198 and 112. The full drawing reserves it before any caption is placed, and the legend's background is filled from the same rectangle, so the two cannot drift apart. The player's map has no legend, so nothing is reserved there.

Callers keep the same signatures and the same picture size. The minimap draws the player's map through DrawMap with secrets off, so crowded names can move there too, which is intended. Words now also lie above any marker that used to be drawn after them. The extra cost is a comparison of each caption's spots with every box reserved so far, which should be small beside colouring every pixel by terrain height.

A test should pin down four things on a small town. A lone marker keeps its label at the usual offset. A pack with a drop just to its right gets its number on the left. A place close to the east edge has its whole name inside the picture. A label that would start under the legend is moved clear of it in the full drawing. The town test that already draws the map at one pixel per unit should pass unchanged, although any check it makes on an exact pixel near a label is worth a look.

@@ -3,8 +3,9 @@
  * lies under it. DrawMap sizes a Canvas from MapBounds, colours its pixels by terrain height, then
  * lays streets, areas, the railway, buildings, markers and labels on top in world coordinates.
  * Canvas turns those into pixels through px and py, and its shapes all end in set, which clips and
- * blends. With secrets off the build markers and the legend are left out; WriteMap saves the full
- * drawing as a PNG.
+ * blends. The labels wait in Captions until the markers are down, and each then takes the clearest
+ * of its spots. With secrets off the build markers and the legend are left out; WriteMap saves the
+ * full drawing as a PNG.
  */
 #include "scenes/town/TownMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace town
 {
@@ -164,6 +166,96 @@
 private:
     Rect world_;
     float ppm_;
+};
+
+// Whole pixels from x0, y0 up to but not including x1, y1, with y down as in the picture.
+struct Box
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+    // The part shared with o; its area is 0 when the two do not meet.
+    Box cut(const Box& o) const
+    {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+// Rounds outwards, to the pixels that fillPx paints for the same corners.
+Box PixelBox(float x0, float y0, float x1, float y1)
+{
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+            static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+// What Canvas::text covers, its halo included; empty for a text without rectangles.
+Box TextBox(float xPx, float yPx, const std::string& s, float scale)
+{
+    const auto rects = render::TextRects(s);
+    if (rects.empty()) return {};
+    auto e = rects.front();
+    for (const auto& p : rects)
+        e = {std::min(e[0], p[0]), std::min(e[1], p[1]), std::max(e[2], p[2]), std::max(e[3], p[3])};
+    return PixelBox(xPx + e[0] * scale - 1, yPx + e[1] * scale - 1, xPx + e[2] * scale + 1,
+                    yPx + e[3] * scale + 1);
+}
+
+// Queues the map's labels, because a label can only avoid the markers once all of them are known.
+// Those added first choose first.
+class Captions
+{
+public:
+    void keepOff(const Box& b) { taken_.push_back(b); }
+    void keepOff(float xPx, float yPx, float r) { keepOff(PixelBox(xPx - r, yPx - r, xPx + r, yPx + r)); }
+    // Each spot is a top left corner for the text in pixels, the most wanted first; there must be
+    // at least one.
+    void add(const std::vector<Vector2>& spots, const std::string& s, Rgb c, float scale = 1.0f)
+    {
+        captions_.push_back({spots, s, c, scale});
+    }
+    // For a marker centred on xPx, yPx: the text goes gap pixels to its right and dy down, or else
+    // to the left, above or below. Only gap - 2 pixels round the centre are kept free, since the
+    // halo and the rounding would otherwise make the text collide with its own marker.
+    void beside(float xPx, float yPx, float gap, float dy, const std::string& s, Rgb c, float scale = 1.0f)
+    {
+        keepOff(xPx, yPx, gap - 2);
+        const Box size = TextBox(0, 0, s, scale);
+        const float middle = xPx - size.x1 * 0.5f;
+        add({{xPx + gap, yPx + dy},
+             {xPx - gap - size.x1, yPx + dy},
+             {middle, yPx - gap - size.y1},
+             {middle, yPx + gap}},
+            s, c, scale);
+    }
+    // Writes each text at its least covered spot, counting pixels outside the picture as covered.
+    // The earlier spot wins a tie, so a text whose first spot is clear stays there.
+    void draw(Canvas& c)
+    {
+        const Box picture{0, 0, c.img.width, c.img.height};
+        for (const Caption& t : captions_)
+        {
+            Vector2 best = t.spots.front();
+            int least = std::numeric_limits<int>::max();
+            for (const Vector2& spot : t.spots)
+            {
+                const Box b = TextBox(spot.x, spot.y, t.text, t.scale);
+                int covered = b.area() - b.cut(picture).area();
+                for (const Box& o : taken_)
+                    covered += b.cut(o).area();
+                if (covered < least) least = covered, best = spot;
+            }
+            keepOff(TextBox(best.x, best.y, t.text, t.scale));
+            c.text(best.x, best.y, t.text, t.col, t.scale);
+        }
+    }
+
+private:
+    struct Caption
+    {
+        std::vector<Vector2> spots;
+        std::string text;
+        Rgb col;
+        float scale;
+    };
+    std::vector<Caption> captions_;
+    std::vector<Box> taken_;
 };
 
 // The legend uses these same constants, so recolouring a marker here keeps both in step. The
@@ -285,31 +377,45 @@
     c.disc(t.fountain.x, t.fountain.z, t.fountainRadius * ppm, {120, 190, 240});
     c.ring(t.fountain.x, t.fountain.z, t.fountainRadius * ppm, {230, 230, 230});
 
+    Captions captions;
+    // The legend's box is sized by hand for eight rows of 12 pixels and ends at y = 112. A ninth
+    // swatch would reach 113, so a new key needs a taller box.
+    const Box legend{4, 4, 198, 112};
+
     // what the game places: car-finder points, coins, drops, packs, terminals
     if (secrets)
     {
+        captions.keepOff(legend);
+        // Labels may cover the car-finder points, which line the streets too closely to avoid.
         for (const Pose& p : TeleportPoints(t, plan))
             c.disc(p.position.x, p.position.z, std::max(1.0f, 0.5f * ppm), kTeleport, 0.8f);
         // The pixel minimums keep coins visible at small scales: at 1 pixel per unit the disc is
         // 2.4 rather than 1.8.
         for (const Vector3& p : t.coins)
-            c.disc(p.x, p.z, std::max(2.4f, 1.8f * ppm), kCoin),
-                c.ring(p.x, p.z, std::max(3.0f, 2.3f * ppm), {90, 60, 0});
+        {
+            const float rim = std::max(3.0f, 2.3f * ppm);
+            c.disc(p.x, p.z, std::max(2.4f, 1.8f * ppm), kCoin);
+            c.ring(p.x, p.z, rim, {90, 60, 0});
+            captions.keepOff(c.px(p.x), c.py(p.z), rim);
+        }
         for (const Pose& p : t.terminals)
+        {
             c.fillPx(c.px(p.position.x) - 3, c.py(p.position.z) - 3, c.px(p.position.x) + 3,
                      c.py(p.position.z) + 3, {60, 200, 90});
+            captions.keepOff(c.px(p.position.x), c.py(p.position.z), 3);
+        }
         for (const Drop& d : t.drops)
         {
             c.fillPx(c.px(d.position.x) - 4, c.py(d.position.z) - 4, c.px(d.position.x) + 4,
                      c.py(d.position.z) + 4, kDrop);
             // The label drops the name's first five characters; substr throws on a name shorter
             // than that.
-            c.text(c.px(d.position.x) + 6, c.py(d.position.z) - 4, d.name.substr(5), kDrop);
+            captions.beside(c.px(d.position.x), c.py(d.position.z), 6, -4, d.name.substr(5), kDrop);
         }
         for (const Pack& p : t.packs)
         {
             c.diamond(p.position.x, p.position.z, 5, kPack);
-            c.text(c.px(p.position.x) + 6, c.py(p.position.z) - 3, std::to_string(p.number), kPack);
+            captions.beside(c.px(p.position.x), c.py(p.position.z), 6, -3, std::to_string(p.number), kPack);
         }
     }
     struct Label
@@ -328,33 +434,53 @@
         const Pose& p = t.place(l.place);
         c.ring(p.position.x, p.position.z, 6, kPlace);
         c.disc(p.position.x, p.position.z, 2.5f, kPlace);
-        c.text(c.px(p.position.x) + 8, c.py(p.position.z) + 2, l.text, kText, 1.3f);
+        captions.beside(c.px(p.position.x), c.py(p.position.z), 8, 2, l.text, kText, 1.3f);
     }
     for (const House& h : t.houses)
     {
         const Building* b = t.building(h.building);
         if (!b) continue;
-        c.outline(b->rect.grown(1.5f), h.id == "home" ? Rgb{40, 220, 80} : Rgb{255, 255, 255});
+        const Rect frame = b->rect.grown(1.5f);
+        c.outline(frame, h.id == "home" ? Rgb{40, 220, 80} : Rgb{255, 255, 255});
         // Ids other than "home" lose their first five characters, so they must have at least five.
-        c.text(c.px(b->rect.x0), c.py(b->rect.z1) - 11,
-               h.id == "home" ? "HOME" : "for sale " + h.id.substr(5), kText, 1.2f);
+        const std::string text = h.id == "home" ? "HOME" : "for sale " + h.id.substr(5);
+        const Box size = TextBox(0, 0, text, 1.2f);
+        const float sideY = c.py(b->rect.center().y) - 4;
+        // above the house, else below it, to the right or to the left
+        captions.add({{c.px(b->rect.x0), c.py(b->rect.z1) - 11},
+                      {c.px(b->rect.x0), c.py(frame.z0) + 3},
+                      {c.px(frame.x1) + 3, sideY},
+                      {c.px(frame.x0) - 3 - size.x1, sideY}},
+                     text, kText, 1.2f);
     }
     for (const Road& r : t.roads)
     {
         // Names are written horizontally for both directions: 30 units from the west end of an x
-        // road, 40 units short of the north end of a z road.
-        const Vector2 p = r.alongX ? Vector2(r.from + 30, r.at + 1.5f) : Vector2(r.at + 1.5f, r.to - 40);
-        c.text(c.px(p.x), c.py(p.y) - 8, r.name, {235, 235, 235});
-    }
-    c.text(c.px(rw.tracks[0]) + 4, c.py(rw.platform.z0) + 4, "station", kText, 1.3f);
-    c.text(c.px(t.seaZone.x0 + 420), c.py(t.seaZone.z0 + 10), "sea", kText, 1.5f);
+        // road, 40 units short of the north end of a z road. Where that is taken they slide along
+        // the road in steps of 40.
+        const float room = std::max(0.0f, r.to - r.from - 70);
+        std::vector<Vector2> spots;
+        for (float s = 0; s <= room; s += 40)
+        {
+            const Vector2 p =
+                r.alongX ? Vector2(r.from + 30 + s, r.at + 1.5f) : Vector2(r.at + 1.5f, r.to - 40 - s);
+            spots.emplace_back(c.px(p.x), c.py(p.y) - 8);
+        }
+        captions.add(spots, r.name, {235, 235, 235});
+    }
+    const float stationX = c.px(rw.tracks[0]) + 4, seaY = c.py(t.seaZone.z0 + 10);
+    captions.add({{stationX, c.py(rw.platform.z0) + 4}, {stationX, c.py(rw.platform.z1) - 14}}, "station",
+                 kText, 1.3f);
+    captions.add({{c.px(t.seaZone.x0 + 420), seaY},
+                  {c.px(t.seaZone.x0 + 300), seaY},
+                  {c.px(t.seaZone.x0 + 180), seaY}},
+                 "sea", kText, 1.5f);
+    captions.draw(c);
 
     if (!secrets) return c.img;
     // legend
     const float lx = 8, ly = 8;
-    // The box is sized by hand for eight rows of 12 pixels and ends at y = 112. A ninth swatch
-    // would reach 113, so a new key needs a taller box.
-    c.fillPx(lx - 4, ly - 4, lx + 190, ly + 104, {20, 24, 30}, 0.7f);
+    c.fillPx(legend.x0, legend.y0, legend.x1, legend.y1, {20, 24, 30}, 0.7f);
     struct Key
     {
         Rgb col;
